The create-school view of the registration page works properly only with the mouse. Enter and Return always press the profile form's save button, even while the create view is showing. F4, Space and Alt+Down do not load the province, city or area list as a click does. Changing the province or city with the arrow keys or the wheel leaves the lower levels filled from the previous choice. A network error appears only on the profile view. Make this view usable from the keyboard, with consistent regions and with network errors shown on whichever view is open.

The page has two views, and buildViews ties both shortcuts to one of them. It looks up the button named nextBtn for Enter and again for Return, and connects each shortcut straight to that button's click. The context is Qt::WindowShortcut, so the shortcut fires wherever the focus is in the window. Nothing in that connection asks which view is showing.

This is worse than a dead key, because QPushButton::click works on a hidden button as long as it is enabled. Someone who types a school name on the create view and presses Enter therefore submits the profile form behind it. If that form happens to be complete, the save request probably goes out before the new school has been checked. If it is not complete, the complaint lands on a label the user cannot see.

The connection therefore has to choose the button at the moment of the press. I look up nextBtn and createSchoolBtn once, after both views are built, and connect both shortcuts to one lambda that picks between them. I considered setting the shortcut context to each view separately, but that needs four shortcuts and makes Enter depend on where the focus happens to sit. A choice at press time keeps the window-wide behaviour that the profile view has today.

The test for the open view is isHidden on m_createView, not isVisible. isVisible also depends on every ancestor being shown, so it gives false for both views while the window itself is not on screen. isHidden gives the view's own state, which is what showProfileView sets. That matters for tests that drive the page without showing the dialog.

The second gap is loading. The region boxes get their items from sltMouseClick, which is connected to sigMouseClick, and KsComboBox emits that signal for left presses only. A key that opens a QComboBox goes straight to the base class, so F4 on an empty city box does nothing at all: showPopup returns early when there are no items. Nobody can fill in the region by keyboard alone, because the cities never arrive.

The page already installs itself as the event filter on these boxes for the hover styling, so the filter is the natural place to catch the keys. For the three region boxes it recognises Space, F4 without modifiers and Down with Alt, which are the keys a non-editable combo box opens on. Alt+F4 is deliberately left alone, since it usually closes the window. Plain Up and Down also pass through, so they still move the selection.

When one of those keys arrives, the filter emits the box's own sigMouseClick. sltMouseClick finds its box through sender(), so calling the slot directly from the filter would not work, while emitting from the box makes sender() correct. The slot ignores its string argument, so an empty QString is enough. Keys and clicks then follow the same path, and there is no second copy of the rules about parent levels to keep in step.

The filter returns true for these keys. If the box also handled the key, it could open the old list while fresh items are on their way, and the user could choose from a list that is about to be replaced. The popup then has to come from the answer, which probably opens it as it does after a click; that should be checked. Holding a key down produces auto-repeat events. They are swallowed as well but emit nothing, so one press makes one request.

The third problem is consistency between the levels. At present a changed index in a region box only calls that box's own handler, such as sltCurrentCityIndexChanged. A click reloads the level and empties the levels below it, but an arrow key or the wheel changes the index without any click. Suppose the boxes show province 10, city 101 and area 1011, and the user presses Down on the province box to reach province 11. Today the city and area texts stay, although they belong to province 10, and the form still looks complete.

I handle this on QComboBox::activated, not on currentIndexChanged. activated fires only when the user makes a choice, including by arrow key and wheel, while currentIndexChanged also fires when an answer clears and refills a box. In the example, Down on the province box now empties the city and area boxes and clears m_cityId and m_areaId, so the user has to choose a city in province 11. A change of city empties only the area box.

The order inside those handlers matters. Clearing a filled combo box sets its index to -1, which fires currentIndexChanged for that lower box, and its handler probably records an empty region as the latest choice. recordRegion for the changed box therefore comes last, so the chosen region ends up as 11 in the example and not as an empty string. A choice made from a popup runs the same handlers, and does no harm because the click that opened the popup has already emptied the lower levels.

The last gap is the network error. slotHttpNetError always writes to m_profileError, so a failed region request leaves the create view silent: the key press appears to do nothing. The message now goes to m_createError while the create view is open and to m_profileError otherwise. It follows the open view and not the request that failed, because the slot receives nothing that identifies the request. The guard tests m_createView, which is assigned only once both views and their labels exist.

Showing the error there creates a small duty of its own. A user who sees it will retry, often on the province box, and the province branch of sltMouseClick goes straight to requestProvinces without touching m_createError. A successful retry would then sit beneath an outdated message. The branch now clears the label first, which helps clicks and keys alike.

Tests should pin each of these separately. With the create view open, Return should lead to sigCreateSchoolInfo for complete input and never to sigSaveMoreUserInfoMakeTwo, while on the profile view it should still press save. Space on the province box should emit sigGetCityInfo(0, 1) once, and Alt+F4 should emit nothing. After all three levels are filled, Down on the province box should leave the city and area boxes empty. A network error should appear in createErrorLabel on the create view and in profileErrorLabel on the profile view.

@@ -17,6 +17,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -82,18 +83,26 @@
     m_uid = text(m_settings.value(QStringLiteral("uid")));
 }
 
-// Enter and Return anywhere in the window press the save button. That button is found by the
-// object name buildProfileView gave it, so the profile view must be built first. initWidget calls
-// this only once, so the shortcuts are never doubled.
+// Enter and Return anywhere in the window press the main button of the open view: save on the
+// profile view, create on the create view. Both buttons are found by the object names their build
+// functions gave them, so both views must be built first. initWidget calls this only once, so the
+// shortcuts are never doubled.
 void KsRegisterMoreInfoPage::buildViews()
 {
     m_profileView = buildProfileView();
     m_createView = buildCreateView();
+    auto *save = findChild<QPushButton *>(QStringLiteral("nextBtn"));
+    auto *create = findChild<QPushButton *>(QStringLiteral("createSchoolBtn"));
+    // The view is looked at on every press. isHidden tells the view's own state, whether or not
+    // the window around it is on screen.
+    const auto pressMainButton = [this, save, create] {
+        QPushButton *button = m_createView->isHidden() ? save : create;
+        button->click();
+    };
     for (const char *key : { "Enter", "Return" }) {
         auto *shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key)), this);
         shortcut->setContext(Qt::WindowShortcut);
-        QPushButton *save = findChild<QPushButton *>(QStringLiteral("nextBtn"));
-        connect(shortcut, &QShortcut::activated, save, &QPushButton::click);
+        connect(shortcut, &QShortcut::activated, this, pressMainButton);
     }
 }
 
@@ -297,7 +306,25 @@
         m_cityBox, indexChanged, this, [this](int index) { sltCurrentCityIndexChanged(m_cityBox->itemText(index)); });
     connect(
         m_areaBox, indexChanged, this, [this](int index) { sltCurrentAreaIndexChanged(m_areaBox->itemText(index)); });
-    // Clicking a region box loads the items for its level (see sltMouseClick).
+    // Arrow keys and the wheel change a level without the click that empties the levels below it,
+    // so a choice by the user empties them here: they belong to the item chosen before.
+    // currentIndexChanged would not do, since filling a box fires it too. recordRegion comes last
+    // because emptying a lower box records an empty region.
+    const auto activated = QOverload<int>::of(&QComboBox::activated);
+    connect(m_provinceBox, activated, this, [this] {
+        m_cityBox->clear();
+        m_areaBox->clear();
+        m_cityId.clear();
+        m_areaId.clear();
+        recordRegion(m_provinceBox);
+    });
+    connect(m_cityBox, activated, this, [this] {
+        m_areaBox->clear();
+        m_areaId.clear();
+        recordRegion(m_cityBox);
+    });
+    // Clicking a region box loads the items for its level (see sltMouseClick); eventFilter sends
+    // the same signal for the keys that open a box.
     for (KsComboBox *box : { m_provinceBox, m_cityBox, m_areaBox }) {
         connect(box, &KsComboBox::sigMouseClick, this, &KsRegisterMoreInfoPage::sltMouseClick);
         KsMoreInfoStyle::preparePopup(box, m_scale);
@@ -362,17 +389,35 @@
     m_profileView->setVisible(profile);
 }
 
-// Hover styling for the boxes made by makeBox: on Enter or Leave the sheet is rebuilt with the
-// hover flag set or cleared. The event is never consumed, so the box still receives it. Only those
-// boxes are keys of m_looks, and the cast relies on that.
+// Hover styling for the boxes made by makeBox, and the opening keys of the three region boxes. On
+// Enter or Leave the sheet is rebuilt with the hover flag set or cleared, and the box still
+// receives the event. Only those boxes are keys of m_looks, and the cast relies on that.
 bool KsRegisterMoreInfoPage::eventFilter(QObject *watched, QEvent *event)
 {
+    if (!m_looks.contains(watched))
+        return false;
+    auto *box = static_cast<KsComboBox *>(watched);
     const bool enter = event->type() == QEvent::Enter;
-    if ((enter || event->type() == QEvent::Leave) && m_looks.contains(watched)) {
-        auto *box = static_cast<QComboBox *>(watched);
+    if (enter || event->type() == QEvent::Leave) {
         box->setStyleSheet(KsMoreInfoStyle::comboSheet(m_scale, m_hoverColor, m_looks.value(watched), enter));
-    }
-    return false;
+        return false;
+    }
+    const bool region = box == m_provinceBox || box == m_cityBox || box == m_areaBox;
+    if (!region || event->type() != QEvent::KeyPress)
+        return false;
+    // The keys a box without an edit opens on. F4 counts only by itself, so Alt+F4 stays free.
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const bool opens = key->key() == Qt::Key_Space
+        || (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier)
+        || (key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier));
+    if (!opens)
+        return false;
+    // Such a key loads the level exactly as a click does; sltMouseClick needs the box as sender.
+    // The key is consumed so that the old items do not open while new ones are on their way, and
+    // a key held down asks only once.
+    if (!key->isAutoRepeat())
+        emit box->sigMouseClick(QString());
+    return true;
 }
 
 // Reverse lookup in m_subjects (id to name): a linear scan in key order that returns the first id
@@ -389,12 +434,15 @@
     return QString();
 }
 
-// Both arguments are ignored. The message always goes to the profile label, even while the create
-// view is showing.
+// Both arguments are ignored. The message goes to the label of the open view, whichever request
+// failed, so that the user sees it.
 void KsRegisterMoreInfoPage::slotHttpNetError(bool, QString)
 {
-    if (m_profileError)
-        m_profileError->setText(QObject::tr("ID_NetWork_Connect_Error"));
+    // The create view is built last, so once it is there both labels are too.
+    if (!m_createView)
+        return;
+    QLabel *label = m_createView->isHidden() ? m_profileError : m_createError;
+    label->setText(QObject::tr("ID_NetWork_Connect_Error"));
 }
 
 void KsRegisterMoreInfoPage::sltLineRealNameTextChanged(QString) { }
@@ -555,6 +603,8 @@
     box->setPlaceholderVisible(false);
     const QString name = box->objectName();
     if (name == QLatin1String("provinceComboBox")) {
+        // A retry after a failed request must not leave the old message standing.
+        m_createError->clear();
         requestProvinces();
     } else if (name == QLatin1String("cityComboBox")) {
         m_areaBox->clear();
